The sheet has two groups of choice buttons: the meters, and the kinds in each file row. Each group has its own copy of the code that creates, styles and wires a button, and its own copy of the arithmetic that lays the buttons out in equal columns. The copies already differ: the meter row divides its width by the number of buttons, while the kind row relies on a fixed count. Creation and layout should each be written once for both groups, with the kind columns following the number of kind buttons. Captions, colours, click effects and, with five kinds, all positions must stay as they are.

In buildControls the same four steps are written out for both groups. A juce::TextButton goes into an OwnedArray, styleButton gives it an accent, onClick gets a lambda, and the button is made visible in its parent. Only the array, the caption, the accent, the handler and the parent differ. The meters use meterButtons, skin::blue, chooseMeter and the sheet itself, while the kinds use row.kindButtons, skin::violet, chooseKind and rowHolder. A change to how such a button is set up therefore has to be made twice, and nothing reminds the maintainer of the second copy.

The layout in resized repeats itself in the same way. Both loops place button number n at n times a column width, give it that width and the height of the strip, and shrink the rectangle by 2 pixels on each side. The column width is where the copies have drifted apart. The meter row computes w / meterButtons.size() and guards against an empty array, whereas the kind row computes holderW / 5. That 5 is correct only as long as each row holds five kind buttons, although the buttons themselves come from ChartListen::kinds().

I want two small functions in the anonymous namespace, next to the other layout helpers. addChoice takes the group, the parent, the caption, the accent and the click handler, and does the four steps in their present order. placeChoices takes a group and a strip, derives the column width from the size of the group, and sets the bounds. Free functions suit this better than private members, because a new member would have to be declared in the header, and neither function needs any state of the sheet beyond its arguments.

I considered passing the number of columns to placeChoices, which would keep the literal 5 at the call. That would carry the weakness along, since the array already knows how many buttons it holds. I also considered one function that builds a whole group from a list. The meters are structs with a name, while the kinds are enum values that need kindCaption, so such a function would need a template and two more callables. Adding one button per call keeps both loops readable and leaves each lambda beside the values it captures.

With numbers, take a w of 850 and the ten meters that ChartListen offers. The present code gives a slot of 85, so the button with index 3 starts 255 pixels from the left of meterRow, and after reduced (2) it starts at 257 and is 81 wide. placeChoices computes 850 / 10 = 85 from the width of meterRow and arrives at the same rectangle. This relies on meterRow being as wide as w, which holds because a strip cut from the bottom of an area keeps the area's width.

For the kinds, take a holderW of 850 and a y of 80. Today kindW is 170, and the button with index 1 ends up at x 172, y 117, 166 wide and 32 high. Dividing by five buttons gives the same result. If a row held six buttons, the present code would start the last one at 850, completely outside the holder. The new code would use columns of 141, and the last button would start at 707 and end at 844. The Kind enum has five values besides Auto, so ChartListen::kinds() probably lists exactly those five, and then nothing moves on screen.

The edge cases stay covered. An empty group gives a column width of 0 and the loop does not run, so there is no division by zero, and the kind row now gets that guard as well. Integer division still leaves a few spare pixels at the right edge in both rows. The handlers capture the same values as before, with name and kind copied and r held as an index, so each button still selects its own meter, or its own kind in its own row.

No new behaviour needs a test while there are five kinds. A useful check would resize the sheet and confirm that the kind buttons of a row have equal widths, do not overlap and end inside rowHolder, and that the same holds for meterButtons within the sheet. Clicking one button of each group and reading meterName and the row's kind would pin down the wiring. The arrays and the handlers keep their names and types, so tests that call chooseMeter or chooseKind directly compile as they do today.

@@ -55,6 +55,27 @@
 juce::Rectangle<int> slotFromRight (juce::Rectangle<int>& strip, int width)
 {
     return strip.removeFromRight (std::min (width, strip.getWidth()));
+}
+
+// Adds one button to a group of choices: the meters, or the kinds of one row. The button shows in
+// parent, which need not be the owner of the group, and choose runs on every click.
+void addChoice (juce::OwnedArray<juce::TextButton>& group, juce::Component& parent, const juce::String& caption,
+                juce::Colour accent, std::function<void()> choose)
+{
+    auto* button = group.add (new juce::TextButton (caption));
+    styleButton (*button, accent);
+    button->onClick = std::move (choose);
+    parent.addAndMakeVisible (button);
+}
+
+// Lays a group out in columns of equal width. The pixels that the division leaves over stay free at
+// the right end of the strip.
+void placeChoices (const juce::OwnedArray<juce::TextButton>& group, juce::Rectangle<int> strip)
+{
+    const int slot = group.isEmpty() ? 0 : strip.getWidth() / group.size();
+    for (int i = 0; i < group.size(); ++i)
+        group[i]->setBounds (juce::Rectangle<int> (strip.getX() + slot * i, strip.getY(), slot, strip.getHeight())
+                                 .reduced (2));
 }
 } // namespace
 
@@ -121,11 +142,8 @@
 
     for (const auto& m : ChartListen::meters())
     {
-        auto* button = meterButtons.add (new juce::TextButton (m.name));
-        styleButton (*button, skin::blue);
         const juce::String name (m.name);
-        button->onClick = [this, name] { chooseMeter (name); };
-        addAndMakeVisible (button);
+        addChoice (meterButtons, *this, name, skin::blue, [this, name] { chooseMeter (name); });
     }
 
     const std::pair<juce::TextButton*, juce::Colour> buttons[] = {
@@ -168,12 +186,8 @@
         row.name.setMinimumHorizontalScale (0.8f);
         styleLabel (row.info, skin::label (14.0f), skin::text3, juce::Justification::centredRight);
         for (auto kind : ChartListen::kinds())
-        {
-            auto* button = row.kindButtons.add (new juce::TextButton (ChartListen::kindCaption (kind)));
-            styleButton (*button, skin::violet);
-            button->onClick = [this, r, kind] { chooseKind (r, kind); };
-            rowHolder.addAndMakeVisible (button);
-        }
+            addChoice (row.kindButtons, rowHolder, ChartListen::kindCaption (kind), skin::violet,
+                       [this, r, kind] { chooseKind (r, kind); });
         for (auto* part : { static_cast<juce::Component*> (&row.play), static_cast<juce::Component*> (&row.name),
                             static_cast<juce::Component*> (&row.info) })
             rowHolder.addAndMakeVisible (part);
@@ -273,11 +287,7 @@
     cutBottom (area, 8);
 
     auto meterRow = cutBottom (area, 40);
-    const int slot = meterButtons.isEmpty() ? 0 : w / meterButtons.size();
-    for (int i = 0; i < meterButtons.size(); ++i)
-        meterButtons[i]->setBounds (juce::Rectangle<int> (meterRow.getX() + slot * i, meterRow.getY(), slot,
-                                                          meterRow.getHeight())
-                                        .reduced (2));
+    placeChoices (meterButtons, meterRow);
     meterLabel.setBounds (cutBottom (area, 22));
     cutBottom (area, 8);
 
@@ -305,9 +315,7 @@
         const int infoW = std::max (0, std::min (holderW - 122, 110));
         row.info.setBounds (holderW - infoW, y + 3, infoW, 30);
         row.name.setBounds (122, y + 3, std::max (0, holderW - infoW - 122), 30);
-        const int kindW = holderW / 5;
-        for (int k = 0; k < row.kindButtons.size(); ++k)
-            row.kindButtons[k]->setBounds (juce::Rectangle<int> (kindW * k, y + 35, kindW, 36).reduced (2));
+        placeChoices (row.kindButtons, { 0, y + 35, holderW, 36 });
     }
 }
 
